The click guard tests use a single delay of 0.1 s for every sound type, and they next tap at 0.15 s, when that delay is already over. A guard that ignored its configured delay and released the button after one frame would still pass. The tests should show that a tap shortly before the end of the delay is swallowed silently, that a longer delay is honoured with and without a sound, and that two guarded buttons with different delays do not affect each other. This matters because the delay is what protects handlers from double taps.

The parameterised guard test sets `guard->delayActiveTime = 0.1f` for every row, so the rows differ only in sound type and expected sound. After checking that two taps give one sound, it runs `Seconds(0.15)`, taps again and expects `clicks` to be 2. This shows that the button comes back, but says little about when it comes back.

The gap is the interval between the immediate second tap and the tap at 0.15 s. `ClickGuard` declares a default `delayActiveTime` of 0.01 s, which is less than one frame at the 60 frames per second that `Seconds` assumes. If the guard ignored the configured value and kept to that default, the button would be live again long before 0.15 s, and the present test would still pass. A guard with a fixed wait of 0.1 s would pass as well, because no row asks for anything else.

I make the delay part of `GuardCase`, with 0.1 s as its default value. The existing rows then keep their text and their delay, and only a row that wants another delay has to name one. A separate copy of the whole test for longer delays would duplicate the sound and reactivation checks, whereas the struct is already the place where the rows say how they differ. The comment on the fixture says the body runs once for each sound type, which stops being true when a type appears twice, so it has to speak of rows instead.

The body then taps on both sides of the deadline. It waits until 0.05 s before the end of the row's delay, taps, and expects `clicks` to stay at 1 and no sound to be recorded. It then waits another 0.1 s and expects the next tap to count. I empty the recorded sounds right before the early tap, because frames have run since the last reading and the main scene could have played something of its own. A tap from `SimulateClick` goes through the same checks as a real one, so this is a fair stand-in for the player.

With the 0.1 s delay, `Seconds` turns the first wait into 3 frames and the second into 6, which makes 9 frames, the same total as the present `Seconds(0.15)`. A guard stuck at 0.01 s passes today, but under the new check its button answers at frame 3, `clicks` becomes 2, and the test fails. With a delay of 0.5 s the waits are 27 and 6 frames. The delay corresponds to 30 frames, so both taps are 3 frames away from the deadline, and rounding in the float value cannot move either one across it.

The longer rows also pin down that a swallowed tap does not start the delay again. With 0.5 s, a restart at 0.45 s would keep the button off until 0.95 s, so the tap at 0.55 s would be lost. The 0.1 s rows cannot show this clearly, because a restart at 0.05 s would end at about the moment of the next tap. I choose `ClickSoundType::None` and `ClickSoundType::Button` for the longer rows, so that both a silent guard and a sounding one are held to the longer wait.

One button per test cannot show that guards are independent, so I add a case with two guarded buttons, one with 0.1 s and one with 0.5 s. Both are tapped together and each counts once. At 0.15 s the quick one counts a second tap while the slow one still swallows it, and at 0.55 s the slow one answers too. A delay shared between guards would break one of these expectations.

This case does not join the parameterised suite, because a `TEST_P` body runs once for every row and this one needs no parameter, so it uses the `ShellPopups` fixture. The `SoundTypes` prefix and the order of the existing rows stay as they are, and the longer rows go at the end, so the index of each present row does not change. No production code has to change, since `delayActiveTime` is already a public field of the guard.

@@ -303,9 +303,10 @@
 struct GuardCase {
     ClickSoundType type;
     const char* sound;  // "" for none
+    float delay = 0.1f;  // seconds the guard keeps the button off; more than 0.05
 };
 
-// The parameter interface lets one test body run once for each sound type.
+// The parameter interface lets one test body run once for each row: a sound type and a delay.
 class ShellClickGuard : public ShellPopups, public ::testing::WithParamInterface<GuardCase> {};
 
 TEST_P(ShellClickGuard, PlaysItsSoundAndSwallowsTheSecondTapOfADoubleTap) {
@@ -314,7 +315,7 @@
     auto* guard = host->AddComponent<ClickGuard>();
     // Both settings are in place before the guard's first frame.
     guard->soundType = GetParam().type;
-    guard->delayActiveTime = 0.1f;
+    guard->delayActiveTime = GetParam().delay;
     int clicks = 0;
     button->clicked.Subscribe([&] { ++clicks; });
     Frames(1);
@@ -328,8 +329,16 @@
     if (*GetParam().sound) expected.push_back(GetParam().sound);
     // Two taps, one sound: the swallowed tap must be silent too.
     EXPECT_EQ(Played(), expected);
-    // Past the 0.1 s delay, so the button answers again.
-    Seconds(0.15);
+    // Still 0.05 s short of the delay: a tap is swallowed, and silently. The sounds are emptied
+    // first, so that only the tap could add one.
+    Seconds(GetParam().delay - 0.05);
+    Played();
+    button->SimulateClick();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(Played().empty());
+    // Now 0.05 s past the delay, counted from the first tap: the button answers again, and the
+    // swallowed tap has not started the delay anew.
+    Seconds(0.1);
     button->SimulateClick();
     EXPECT_EQ(clicks, 2);
     // Hidden before the delay ran out: it answers again once shown.
@@ -347,7 +356,41 @@
                                            GuardCase{ClickSoundType::Button, "audio/button1"},
                                            GuardCase{ClickSoundType::SkipSaveMe, "audio/button1"},
                                            GuardCase{ClickSoundType::Button2, "audio/button2"},
-                                           GuardCase{ClickSoundType::Button3, "audio/button3"}));
+                                           GuardCase{ClickSoundType::Button3, "audio/button3"},
+                                           // A longer delay, without and with a sound.
+                                           GuardCase{ClickSoundType::None, "", 0.5f},
+                                           GuardCase{ClickSoundType::Button, "audio/button1", 0.5f}));
+
+TEST_F(ShellPopups, GuardedButtonsEachWaitOutTheirOwnDelay) {
+    int quickClicks = 0;
+    int slowClicks = 0;
+    auto guarded = [&](const char* name, float delay) {
+        Node* host = ui->node().CreateChild(name);
+        auto* button = host->AddComponent<Button>();
+        host->AddComponent<ClickGuard>()->delayActiveTime = delay;
+        return button;
+    };
+    Button* quick = guarded("QuickGuarded", 0.1f);
+    Button* slow = guarded("SlowGuarded", 0.5f);
+    quick->clicked.Subscribe([&] { ++quickClicks; });
+    slow->clicked.Subscribe([&] { ++slowClicks; });
+    Frames(1);
+    // The tap on the first button does not turn the second one off.
+    quick->SimulateClick();
+    slow->SimulateClick();
+    EXPECT_EQ(quickClicks, 1);
+    EXPECT_EQ(slowClicks, 1);
+    // Past the short delay only.
+    Seconds(0.15);
+    quick->SimulateClick();
+    slow->SimulateClick();
+    EXPECT_EQ(quickClicks, 2);
+    EXPECT_EQ(slowClicks, 1);
+    // 0.55 s after the first taps, past the long delay too.
+    Seconds(0.4);
+    slow->SimulateClick();
+    EXPECT_EQ(slowClicks, 2);
+}
 
 }  // namespace
 }  // namespace tf
